When standard error is non-blocking and its reader falls briefly behind, the player loses a log line, or the rest of one, at once. Give the reader a short, bounded time to make room, so that warnings survive without a stuck reader holding up the show.

The write loop in `PlayerLog::line` retries on `EINTR` and continues after a partial write, but any other error reaches `break`. That includes `EAGAIN`, which a non-blocking descriptor returns when its pipe or terminal buffer is full. Standard error can be in that state without the player asking for it, because `O_NONBLOCK` belongs to the open file description, and another process sharing it may have set the flag. `EAGAIN` is a temporary condition, yet the loop treats it like a broken descriptor. The loss matters because the command-line problem in `main.cpp` and the refusals in `PlayerOutputs.cpp` both go out through `line`.

I give `EAGAIN` its own branch, which calls `poll` for `POLLOUT` with a 10 ms timeout. If `poll` returns 0, there is still no room and the rest of the line is dropped, as happens now. Otherwise the loop tries `write` again. Simply retrying as for `EINTR` would not help, since eight immediate attempts would probably be over before the reader runs. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and a stuck reader could then block the player indefinitely.

Take a full pipe and a 40-byte `out`. Today the first `write` returns -1, `done` stays 0 and the whole line is lost. With the wait, if the reader frees enough room after 3 ms, `poll` returns 1 and the second attempt writes all 40 bytes. For a 100000-byte `out` and an empty pipe with room for 65536 bytes, the first `write` takes 65536. Today the next one fails with `EAGAIN` if nothing has been read, so 34464 bytes disappear; now they can follow once the reader catches up.

The limit of eight attempts still applies, so one line waits about 80 ms at worst, and about 10 ms when the reader is completely stuck. A `poll` interrupted by a signal returns -1 and just leads to the next attempt. If the reader has gone away, `poll` reports that as an event and the following `write` gives the real error. A test should fill a non-blocking pipe, drain it from another thread within the timeout and expect the complete line. A second test should leave the pipe full and check that `line` returns.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,14 +109,20 @@
     // A failing standard error does not stop the show: the line is dropped.
     std::size_t done = 0;
     // A partial write continues from where it stopped and EINTR is retried. A zero return also
-    // uses up an attempt, and any other error ends the loop; after eight attempts the rest of the
-    // line is dropped.
+    // uses up an attempt. EAGAIN means a non-blocking descriptor whose reader is behind: it gets
+    // 10 ms to make room, and no more, so that a stuck reader cannot hold up the show. Any other
+    // error ends the loop; after eight attempts the rest of the line is dropped.
     for (int attempt = 0; done < out.size() && attempt < 8; ++attempt) {
         const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{m_fd, POLLOUT, 0};
+            if (::poll(&room, 1, 10) == 0)
+                break;
+        } else if (n < 0 && errno != EINTR) {
             break;
+        }
     }
 }
 
